The options dialog test only half covers the background colour button. It picks a colour only through the text button, and clicks the background button only with no pair selected. A background pick stored in the wrong place, or missing from the sample, would go unnoticed.

Please have both colour buttons tested equally, ending with OK and with Cancel. A pick should reach its own half of the selected pair, leave the other stored colours alone after OK, and show correctly at the sample's edge. With no pair selected, both buttons should give the message and change no colour.

The data-driven test has two rows, "OK" and "Cancel", and both do the same thing with colours: they queue a pick of QColor(10, 20, 30) and click chooseText. After OK the test expects the pick in colorPackText and the old value in colorPackBack. No row clicks chooseBack, so the other button's ability to choose a colour is never exercised there.

The second test does click chooseBack, but only after clearSelection(), where the expected result is a message. That proves the refusal and nothing about a successful pick. The reverse gap exists for chooseText, whose refusal is never tested. Each button therefore has one of its two behaviours covered, and it is a different one for each.

This matters because COptionDlg has one private handler, OnChooseColor, which takes a bool named background. Both buttons probably connect to it with opposite flags. The likely mistakes are a swapped flag, a branch that writes the wrong field, or a sample that is not refreshed. With only the text side tested, a mistake confined to the background side passes.

A concrete case shows it. The defaults are 0xFFFFFF for colorPackText and 13936246, which is 0xD4A676, for colorPackBack. Suppose a fault makes chooseBack write the text colour. The present rows click chooseText, the "OK" row finds 0x1E140A in colorPackText and 0xD4A676 in colorPackBack, and both pass. A background row ending with OK looks at the sample's edge after the pick, gets 0xD4A676 instead of 0x1E140A, and fails at that comparison, before colorPackBack is read.

I add a second bool column, background, beside accept, which gives four rows. A separate test function for the background button would have to repeat the whole sequence of font, line height, unit and check boxes, or leave it out and be weaker. The table already exists to run the same edits under different conditions, so one more condition fits it. The rows "OK" and "Cancel" keep their names and still mean the text button, so selecting one of them by name runs the same scenario as today.

The picked colour becomes a local constant, because it is now needed in the pick, in the sample check and in the checks after OK. The literal 0x1E140A stays as an independent check of the stored byte order. Comparing only with StoredFromColor(picked) would let an error shared by the dialog and that helper slip through.

After OK, the test reads the half that belongs to the clicked button and compares it with both forms of the picked colour. For the text rows this is the same check on colorPackText as before. For the background rows it is the matching check on colorPackBack. Nothing that is checked today is lost.

The present check on the untouched half covers a single field. I prefer to compare all twelve stored colours with a copy of the original settings in which only the expected field is replaced. That still includes the other half of the pair, and it also catches a pick that leaks into the file, folder, selection or grid colours. I do not use the equality operator of DisplaySettings here, because the font, line height, unit and check boxes change on purpose in the same run. A list of the colours alone says exactly what is meant.

The sample needs care, because its edge shows the background of the selected pair and not the text colour. Right after row 3 is selected, the edge should be ColorFromStored(before.colorPackBack), that is red 118, green 166 and blue 212. After a background pick it should be 10, 20, 30. After a text pick it should still be 118, 166, 212. Checking before the click as well as after it means that a sample stuck on another pair cannot pass as an unchanged one.

I place both sample checks before the font chooser opens. The dialog probably draws the sample with the list font, and a larger font could bring glyphs closer to the corner. At this point only the selection and one colour have changed, so pixel (3,3) answers just the question about colours. These checks also run in the Cancel rows, which is right, since the sample should follow the pick while the dialog is still open.

The second test already grabs the sample in the same way, so the grab moves into a small helper that both tests use. The helper returns the image and not just the edge colour, because the second test also asks whether the whole image is grey. The note on pixel (3,3) sits with the helper, and the existing comment about the file background remains true where it is.

For the case without a selection, a loop clicks chooseText and then chooseBack, and queues one message before each click. The order matters because a click that opens a modal window returns only once that window has been answered. Both clicks should give the INFORMATION caption and the same request to choose an item. If a button opened the colour chooser instead, the queued message step would meet a window of the wrong type and the test would fail.

The additional message shifts the expected log. Today there is one message from the colour button and three from the refused line heights, which makes four, with the range message at index 1. With both buttons there are five, and the first range message moves to index 2. The captions and texts stay as they are. The first two entries are compared in a loop, so the wording is checked for each button and not just for the first one.

Finally, once the second test has accepted the dialog, the twelve colours from Settings() should equal those it was opened with, including the green file background of 0, 200, 0. This shows that a refused click has no hidden effect, such as storing a default colour before the message appears. The production code needs no change, since the dialog's own description says that it works on a copy and holds the user's values after OK. The header comment of the test does have to change, because it speaks of a single colour button and of one run for each ending.

@@ -1,10 +1,11 @@
 /*
  * Opens the options dialog on a DisplaySettings value and works its colour, font, line-height,
  * unit and check-box controls, with a ModalDriver answering the colour, font and message dialogs
- * the buttons raise. The data-driven test runs once accepting with Enter and once cancelling with
- * Escape, and reads the edited settings back only after OK. The second test checks the colour
- * sample and the message for a colour button with no pair selected. It also checks the line-height
- * range check, which keeps the dialog open until a valid value is entered.
+ * the buttons raise. The data-driven test runs for the text and for the background colour button,
+ * once accepting with Enter and once cancelling with Escape, and reads the edited settings back
+ * only after OK. The second test checks the colour sample and the message that both colour buttons
+ * give with no pair selected. It also checks the line-height range check, which keeps the dialog
+ * open until a valid value is entered.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -26,6 +27,19 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // What the sample paints now. Pixel (3,3) lies at its edge, where the background of the
+    // selected pair shows.
+    static QImage GrabSample(QDialog& dlg) {
+        return dlg.findChild<QWidget*>(QStringLiteral("sample"))->grab().toImage();
+    }
+
+    // All twelve stored colours, so that a pick can be checked against every pair at once.
+    static QList<uint32_t> ColorsOf(const DisplaySettings& s) {
+        return {s.colorFileText,    s.colorFileBack,    s.colorFolderText,   s.colorFolderBack,
+                s.colorSelectText,  s.colorSelectBack,  s.colorPackText,     s.colorPackBack,
+                s.colorGridOddText, s.colorGridOddBack, s.colorGridEvenText, s.colorGridEvenBack};
+    }
+
     // Must be called before the button that opens the chooser is clicked: the chooser is modal, so
     // the click returns only after the driver has set the colour and accepted.
     static void PickColor(ModalDriver& driver, QColor color) {
@@ -36,15 +50,21 @@
     }
 
 private slots:
-    // Two rows, so the same edits are checked once ending with OK and once with Cancel.
+    // Two rows for each colour button, so the same edits are checked once ending with OK and once
+    // with Cancel. The rows that do not name the background use the text button.
     void valuesComeBackOnOkOnly_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK background") << true << true;
+        QTest::newRow("Cancel background") << false << true;
     }
 
     void valuesComeBackOnOkOnly() {
         QFETCH(bool, accept);
+        QFETCH(bool, background);
+        const QColor picked(10, 20, 30);
         const DisplaySettings before;
         ModalDriver driver;
         COptionDlg dlg(before);
@@ -55,10 +75,15 @@
 
         auto* pairs = dlg.findChild<QListWidget*>(QStringLiteral("colorPairs"));
         pairs->setCurrentRow(3);  // "パック"
-        PickColor(driver, QColor(10, 20, 30));
-        // chooseText sets the text colour of the selected pair, so the pick must land in
-        // colorPackText while colorPackBack keeps its value.
-        Click(dlg, "chooseText");
+        // Selecting the pair brings its stored background into the sample.
+        QCOMPARE(QColor(GrabSample(dlg).pixel(3, 3)), ColorFromStored(before.colorPackBack));
+        PickColor(driver, picked);
+        // Each button sets its own half of the selected pair: chooseText must land in
+        // colorPackText and chooseBack in colorPackBack, while the other half keeps its value.
+        Click(dlg, background ? "chooseBack" : "chooseText");
+        // Only a new background changes the sample's edge; a new text colour leaves it alone.
+        QCOMPARE(QColor(GrabSample(dlg).pixel(3, 3)),
+                 background ? picked : ColorFromStored(before.colorPackBack));
         driver.ThenDialog<QFontDialog>([](QFontDialog* chooser) {
             QFont big(QStringLiteral("Noto Sans CJK JP"));
             big.setPointSize(48);
@@ -79,11 +104,15 @@
         if (!accept) return;  // the caller only reads Settings() after OK
 
         const DisplaySettings& after = dlg.Settings();
-        QCOMPARE(after.colorPackText, StoredFromColor(QColor(10, 20, 30)));
+        const uint32_t chosen = background ? after.colorPackBack : after.colorPackText;
+        QCOMPARE(chosen, StoredFromColor(picked));
         // The stored form is 0x00BBGGRR: red 10 is 0x0A in the low byte, green 20 is 0x14 and blue
         // 30 is 0x1E, giving 0x1E140A.
-        QCOMPARE(after.colorPackText, 0x1E140Au);
-        QCOMPARE(after.colorPackBack, before.colorPackBack);
+        QCOMPARE(chosen, 0x1E140Au);
+        // The other half of the pair and the five other pairs keep their colours.
+        DisplaySettings expected = before;
+        (background ? expected.colorPackBack : expected.colorPackText) = StoredFromColor(picked);
+        QCOMPARE(ColorsOf(after), ColorsOf(expected));
         QCOMPARE(after.fontFace, std::u16string(u"Noto Sans CJK JP"));
         // The clamped 30 pt at 96 dpi is 30 × 96 / 72 = 40 pixels, kept as a negative value.
         QCOMPARE(after.fontSize, -40);  // 48 pt clamped to 30 pt at 96 dpi
@@ -100,17 +129,19 @@
         COptionDlg dlg(settings);
         dlg.show();
         // The sample shows the selected pair: background at the edge, text colour inside.
-        const QImage sample = dlg.findChild<QWidget*>(QStringLiteral("sample"))->grab().toImage();
+        const QImage sample = GrabSample(dlg);
         // Pixel (3,3) lies at the sample's edge, so it must show the file background set above.
         QCOMPARE(QColor(sample.pixel(3, 3)), QColor(0, 200, 0));
         QVERIFY(sample.allGray() == false);
 
         auto* pairs = dlg.findChild<QListWidget*>(QStringLiteral("colorPairs"));
-        // With no pair selected, the background button must give a message instead of opening the
+        // With no pair selected, either colour button must give a message instead of opening the
         // colour chooser.
         pairs->clearSelection();
-        driver.ThenMessage();
-        Click(dlg, "chooseBack");
+        for (const char* button : {"chooseText", "chooseBack"}) {
+            driver.ThenMessage();
+            Click(dlg, button);
+        }
         auto* lineHeight = dlg.findChild<QLineEdit*>(QStringLiteral("lineHeight"));
         // Each refused value (11, just above the range; an empty field; a non-number) raises one
         // message on Enter and leaves the dialog open.
@@ -124,14 +155,18 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(driver.unexpected.empty());
-        // One message for the colour button plus one for each of the three refused values makes
-        // four. The range message is captioned with the program name, not INFORMATION.
-        QCOMPARE(driver.messages.size(), size_t(4));
-        QCOMPARE(driver.messages[0].caption, QStringLiteral("INFORMATION"));
-        QCOMPARE(driver.messages[0].text,
-                 QString::fromUtf16(u"リストから変更したい項目を選んでください。"));
-        QCOMPARE(driver.messages[1].caption, QStringLiteral("Corvelin"));
-        QCOMPARE(driver.messages[1].text,
+        // Neither button got as far as a pick, so the colours are those the dialog was given.
+        QCOMPARE(ColorsOf(dlg.Settings()), ColorsOf(settings));
+        // One message for each of the two colour buttons plus one for each of the three refused
+        // values makes five. The range message is captioned with the program name, not INFORMATION.
+        QCOMPARE(driver.messages.size(), size_t(5));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(driver.messages[i].caption, QStringLiteral("INFORMATION"));
+            QCOMPARE(driver.messages[i].text,
+                     QString::fromUtf16(u"リストから変更したい項目を選んでください。"));
+        }
+        QCOMPARE(driver.messages[2].caption, QStringLiteral("Corvelin"));
+        QCOMPARE(driver.messages[2].text,
                  QString::fromUtf16(u"0 から 10 までの整数を入力してください。"));
     }
 };
